On Windows, a UDP port that cannot be set up gives only a bare Winsock number, which tells an operator little. Say in words what the common errors mean, including when Winsock itself fails to start, and keep the number in the text. Also, opening succeeds even when the socket could not be made non-blocking, so a later receive may hang the host. That must fail with an error. Finally, a report that an earlier datagram was refused or expired in transit should not make receiving look empty while packets wait behind it.

Four places here get an answer from Winsock and make too little of it. `lastError` turns `WSAGetLastError()` into a number and nothing more, `startWinsock` does the same with the result of `WSAStartup`, and the result of `ioctlsocket` is dropped. `receive` treats any negative result of `recv` as "nothing waits". The common cause is that no code in these places looks at what an error code means, so I want to handle them together.

The most visible part is the text. If two sockets want the same local address and port, Winsock answers with `WSAEADDRINUSE`, and `lastError` returns "Winsock error 10048". Whoever edits the station then has to look that number up. With the new lines, the same code gives "another socket already uses this address and port (Winsock error 10048)". The number stays, because it is still the best thing to search for, and anything that looks for "Winsock error 10048" inside the text still finds it.

I considered asking the system for the wording through `std::system_category().message()`. On Windows that text can come in the system's language and code page, and some standard libraries do not know Winsock codes at all. The other messages here are plain English, so a short `switch` over the codes that socket creation, binding or start-up can plausibly return suits them better. A code outside the `switch` falls back to exactly the string that `lastError` builds today, so an unusual failure is no worse off.

The start-up message changes its form slightly. Today a result of `WSASYSNOTREADY` reads "cannot start Winsock (error 10091)". It becomes "cannot start Winsock: the network system is not ready (Winsock error 10091)". `WSAStartup` returns its code directly, and `WSAGetLastError` is not meant to be used after it fails, so the formatting has to take a code as its argument. `lastError` then becomes a thin call on top of that function.

The unchecked `ioctlsocket` matters more than its size suggests. If switching on `FIONBIO` fails, `open` carries on, and the socket keeps its default blocking mode. The next `recv` on an idle port then waits until a packet comes. `transport.cpp` and `session.cpp` both drain the socket in a loop until `receive` returns false, so they would stall there. The failure is unlikely on a fresh socket, but refusing to open is the only honest answer. The new branch sets the error, closes `s` and returns false, so `fd_` is never given a socket that can block.

In `receive`, the trouble is that a negative `recv` does not always mean an empty queue. Winsock also uses it to report the fate of a datagram that was sent earlier: `WSAECONNRESET` when the far end refused it, and `WSAENETRESET` when its time to live ran out. The `WSAIoctl` call with `SIO_UDP_CONNRESET` turns off the first kind only, and its own result is ignored. Suppose one `WSAENETRESET` report is queued ahead of two packets. Today the first call returns false, the caller's loop ends, and both packets wait for its next round. With the new lines the first call passes over the report and returns the first packet, and the next call returns the second.

A second ioctl that silences the time-to-live reports would be the other route. Its constant is missing from older SDK headers, and it would again depend on the system accepting the setting. Handling both codes after `recv` works in either case, so I keep the existing `WSAIoctl` call as it is and let `receive` cover what gets past it. For the same reason I do not make a failed `WSAIoctl` fatal.

Passing over reports needs a limit, since `receive` promises not to block. I allow 64 `recv` calls in one call of `receive`. If all of them bring reports, it returns false, and the rest is left for the next round. `WSAEWOULDBLOCK` and every other error still return false at once, so an idle socket costs a single `recv` as before. A datagram of zero length still counts as a packet, because the success test is `n >= 0`, which matches the present `n < 0` check.

A test can pin down the text cheaply: open one `UdpSocket` on a loopback port, open a second on the same port, and expect false with an error that contains both the wording and "Winsock error 10048". A `receive` on an idle socket should return false promptly, and an empty datagram should come back as an empty packet. The expired-datagram case needs a route that drops packets, and a failing `FIONBIO` cannot be provoked through `open`, so those two have to be checked by reading the code.

@@ -15,6 +15,31 @@
 namespace tmhost {
 
 namespace {
+// recv calls one receive() makes at most while it passes over reports about earlier sends.
+constexpr int kMaxRecvCalls = 64;
+
+// What a Winsock error means for a UDP port, for the codes an operator can act on; "" for the others.
+const char* meaningOf(int code) {
+    switch (code) {
+        case WSAEADDRINUSE: return "another socket already uses this address and port";
+        case WSAEADDRNOTAVAIL: return "this computer has no such address";
+        case WSAEACCES: return "the port is reserved or held by another program";
+        case WSAENETDOWN: return "the network is down";
+        case WSAENOBUFS: return "the system has no buffer space left";
+        case WSAEMFILE: return "too many sockets are open";
+        case WSASYSNOTREADY: return "the network system is not ready";
+        case WSAEPROCLIM: return "too many programs use Winsock";
+        default: return "";
+    }
+}
+
+// "MEANING (Winsock error N)", or "Winsock error N" alone for a code without a meaning above.
+std::string describeError(int code) {
+    std::string number = "Winsock error " + std::to_string(code);
+    std::string meaning = meaningOf(code);
+    return meaning.empty() ? number : meaning + " (" + number + ")";
+}
+
 // Winsock is started once for the process and left running until it ends.
 bool startWinsock(std::string* error) {
     static std::once_flag once;
@@ -23,12 +48,18 @@
         WSADATA data;
         result = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    if (result != 0) *error = "cannot start Winsock (error " + std::to_string(result) + ")";
+    if (result != 0) *error = "cannot start Winsock: " + describeError(result);
     return result == 0;
 }
 
 std::string lastError() {
-    return "Winsock error " + std::to_string(WSAGetLastError());
+    return describeError(WSAGetLastError());
+}
+
+// Errors of recv that tell the fate of a datagram sent earlier (refused by the far end, or its time to
+// live ran out) and say nothing about the packets that wait.
+bool isSendReport(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
 }
 } // namespace
 
@@ -55,8 +86,14 @@
         return false;
     }
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    // A datagram refused by the far end must not end the socket's reception (WSAECONNRESET).
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        *error = "cannot make UDP " + local.host + ":" + std::to_string(local.port) +
+                 " non-blocking: " + lastError();
+        closesocket(s);
+        return false;
+    }
+    // A datagram refused by the far end must not end the socket's reception (WSAECONNRESET). Should the
+    // system not take this setting, receive() passes over the refusals itself.
     BOOL report = FALSE;
     DWORD got = 0;
     WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &got, nullptr, nullptr);
@@ -75,10 +112,16 @@
 bool UdpSocket::receive(Bytes* packet) {
     if (fd_ == -1) return false;
     static thread_local char buffer[65536];
-    int n = ::recv(static_cast<SOCKET>(fd_), buffer, sizeof buffer, 0);
-    if (n < 0) return false;
-    packet->assign(buffer, buffer + n);
-    return true;
+    for (int calls = 0; calls < kMaxRecvCalls; ++calls) {
+        int n = ::recv(static_cast<SOCKET>(fd_), buffer, sizeof buffer, 0);
+        if (n >= 0) {
+            packet->assign(buffer, buffer + n);
+            return true;
+        }
+        // Behind a report about an earlier send a packet may still wait.
+        if (!isSendReport(WSAGetLastError())) return false;
+    }
+    return false;
 }
 
 } // namespace tmhost
